The echo benchmark game writer accepts bad input silently. A TYPE, PORT or COUNT that is not a usable number still produces a package, and an output file that cannot be written still ends with exit status 0. The writer should refuse such arguments, name the offending value on stderr, and report a failed write with a non-zero status, so that a benchmark does not run against a wrong or missing game.

The numeric arguments go through `atoi`, which has no way to report an error. Text without leading digits reads as 0, and anything after the leading digits is dropped. With `server ws 7000`, `atoi("ws")` gives 0, and 0 is a valid type, so the package holds a server of the wrong kind. With `server 6 80a80`, the port becomes 80. At the end, the package goes through a temporary `std::ofstream` whose state is never examined, and `main` returns 0 whatever happened. If the output path lies in a directory that does not exist, no file appears, yet the caller sees success. A benchmark would then probably fail later, with a symptom far from the cause.

I check the numbers in a small helper, `CheckNumber`, which takes the argument's name, its text and its range. It uses `strtoll` and requires that at least one digit is read, that the text ends there, and that the value is in range. An overlong number needs no `errno` test, because `strtoll` saturates at the limits of `long long`, which lie outside every range I pass. I keep the `atoi` calls that build the byte code: once the text has passed, they give the same value, so the packages for good arguments do not change. Returning parsed values instead would touch every place that uses an argument, for no difference in behaviour.

PORT must be from 1 to 65535 in both modes. Port 0 is refused because the game has a fixed port written into it, and a client needs to know which one. TYPE may be any non-negative `int`, since deciding which socket types exist is the runner's job and I do not want to block one here. COUNT starts at 1, because a run of zero round trips measures nothing. The checks sit at the top of each branch, so the message uses the argument name for that mode. `server ws 7000` now prints `TYPE must be a number from 0 to 2147483647, not "ws"` and returns 2, and `server 6 80a80` is refused by the PORT check in the same way.

For the output I name the stream and test it twice. The first test follows the constructor and catches a path that cannot be opened. The second follows an explicit `close()`, because buffered data may only reach the disk at that point, and the destructor would swallow that failure. Both cases return 1, as a failed `Build` already does. A write that fails halfway can still leave a partial file behind, but the status now tells the caller not to use it.

A test should pin down that `server ws 7000` and `server 6 80a80` return 2 and create no output file, that ports 1 and 65535 pass while 0 and 65536 do not, and that an output path in a missing directory returns 1 with the path in the message. It should also confirm that valid arguments for both modes still return 0 and write a package.

@@ -33,6 +33,17 @@
 std::string Do(const std::string& call) { return call + "popz.v\n"; }
 std::string Find(const std::string& key) { return Call("ds_map_find_value", {"push.v builtin.$async_load$\n", Str(key)}); }
 
+// Whether text is a whole decimal number from low to high; names the argument
+// on stderr when it is not.
+bool CheckNumber(const char* argument, const char* text, long long low, long long high)
+{
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && n >= low && n <= high) return true;
+    fprintf(stderr, "%s must be a number from %lld to %lld, not \"%s\"\n", argument, low, high, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +58,12 @@
     // Only data events (type 3) are answered.
     event = Find("type") + "push.i 3\nset.i.v eq\nbf skip\n";
     if (server) {
+        if (!CheckNumber("TYPE", argv[3], 0, INT32_MAX) || !CheckNumber("PORT", argv[4], 1, 65535)) return 2;
         init = Do(Call("network_create_server_raw", {Int(atoi(argv[3])), Int(atoi(argv[4])), Int(64)}));
         init += Do(Call("show_debug_message", {Str("echo ready")}));
         event += Do(Call("network_send_raw", {Find("id"), Find("buffer"), Find("size")}));
     } else {
+        if (!CheckNumber("PORT", argv[3], 1, 65535) || !CheckNumber("COUNT", argv[4], 1, INT32_MAX)) return 2;
         init = Set("s", Call("network_create_socket", {Int(6)}));
         init += Do(Call("network_connect_raw", {Var("s"), Str("127.0.0.1"), Int(atoi(argv[3]))}));
         init += Set("b", Call("buffer_create", {Int(32), Int(0), Int(1)}));
@@ -83,7 +96,17 @@
         fprintf(stderr, "%s\n", b.error().c_str());
         return 1;
     }
-    std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(package.data()),
-                                                   static_cast<std::streamsize>(package.size()));
+    std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
+    out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    // Closed here, not by the destructor: the last bytes may fail only now.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write the package to %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
